Saving one setting should leave the rest of the user's settings file as it was, and today it does not. A file with CRLF line endings comes back with plain LF, and a symbolic link to an existing file is replaced by a regular file. A file that exists but cannot be read is overwritten with just the new entry. A first section behind a UTF-8 byte order mark should also be found. Please keep line endings, byte order mark and link on a write, and have the write return false, leaving the file alone, when existing content cannot be read.

WriteProfileInt is a read-modify-write of the whole file: it loads every line through ReadLines, changes or inserts one entry, writes everything to a temp file and renames that over m_path. Whatever ReadLines fails to carry is therefore lost on the next save, even though only one integer is meant to change. The result is only as faithful as the in-memory form, and that form is a plain vector of strings.

The line endings show this most clearly. ReadLines pops a trailing '\r' so that parsing is uniform, but it does not record that the '\r' was there, and the output loop ends each line with '\n'. Take a file holding "[View]\r\nZoom=3\r\n" and a write of 4 to View/Zoom. Today the file becomes "[View]\nZoom=4\n", so the header line changes although nobody asked for that. With the ending remembered per line, the result is "[View]\r\nZoom=4\r\n".

The unreadable file is the most damaging case. ReadLines returns an empty vector both when the file is missing and when it cannot be opened, and its comment says that writes then start a new file. That is right for a missing file. For an existing file without read permission, however, the rename still succeeds if the directory is writable, so a file with many sections shrinks to one header and one entry, and the function returns true.

The third loss concerns symbolic links. People who keep their configuration in a separate folder often link the settings file to it. Here rename gets m_path as its destination, and rename replaces the link itself rather than the file it points to. After the first save the link is gone, and the file in the other folder no longer receives changes.

The byte order mark affects reading as well. Some editors put the bytes EF BB BF in front of UTF-8 text, and ReadLines leaves them at the start of the first line. SectionOf then gets those bytes before the opening bracket, and it probably requires the bracket to come first. In that case the first section of such a file is not recognised: a read falls back to def, and a write appends a second copy of the section at the end.

I considered smaller fixes at the output end, such as guessing one line ending for the whole file when writing. That would normalise a file with mixed endings, which is again a change nobody asked for, and it would not help with the byte order mark or the failed read. The cause is that the reader throws information away, so the reader is the place to fix. I want a small model of the file: the lines, each with its text and a crlf flag, plus one flag for the mark.

ReadIni fills that model and returns a bool. When the open fails, it calls stat and reports success only if errno is ENOENT, so a missing file is still a valid empty file, while a permission problem is a failure. It also returns false if the stream goes bad during reading, because a file that was read halfway is just as unsafe to write back. WriteProfileInt stops on false before it creates any temp file, so the existing content stays in place.

GetProfileInt can ignore that result. Today an unreadable file gives no lines and the caller gets def, and that remains the sensible answer for a read. The application takes its look setting through this call with a default of its own, so it should not see a new kind of failure there. Only the write needs the distinction, and its bool already exists to report that nothing was stored.

New lines need an ending too. I take the ending of the first line, and "\n" when the file has no lines, so a new file looks the same as it does now. A replaced entry only changes its text and keeps its own ending, which makes mixed files safe. A last line without any newline still gets one, as it does today. If it carries no '\r' of its own, it takes the file's style, so a CRLF file does not end with a stray LF.

The mark needs care when it is all the file contains. Without a special case, removing it would leave one empty first line, and the write would then put a pointless blank line above the new section. ReadIni therefore stops there with no lines and the flag set, and the write produces the mark directly followed by "[View]". In a longer file, "[View]" after the mark reaches SectionOf as plain "[View]", so Zoom is found and updated in place.

There is one consequence for files that already have such a duplicate section. Suppose the mark is followed by "[View]", "Zoom=3", and later a second "[View]" with "Zoom=5" from an earlier save. If SectionOf rejects the marked header, today's read gives 5. With the mark removed, the first copy counts and the read gives 3, because the first matching entry wins. That follows the existing rule for repeated sections, so I accept it rather than add a merge step, and the next save updates the first copy.

For the link, I resolve the path with realpath and use the result for both the temp file and the rename. The temp file then sits beside the real file, which keeps the rename within one directory and so atomic. If realpath fails, which is normal when the file does not exist yet, the path is used as it is, so first-time creation and a link that points nowhere behave as they do now. When the linked file lives in a folder that cannot be written, the write now returns false instead of quietly replacing the link. That is the honest answer, and the application code that stores the look passes this bool on.

Both streams open in binary mode, so that the bytes in the model are the bytes in the file. On this platform text mode makes no difference, but the code now depends on exact endings and should say so. The flush and check after the output loop stay, and so does the removal of the temp file when something fails.

Tests should compare whole file contents rather than only read values back, since reading back passes today even when the endings are lost. Useful cases are a CRLF file with a replaced entry and with an inserted one, a file with mixed endings, a marked file whose first section is read and then written, and a link that is still a link afterwards with its target updated. An unreadable file should make the write return false with its content unchanged; that case must be skipped when the tests run as root, because root can read it anyway. The existing case-insensitive lookups and the defaults for missing entries should hold without any adjustment.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// Byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// One line of the file, without its line ending.
+struct IniLine {
+  std::string text;
+  bool crlf = false;  // ends in "\r\n" rather than "\n"
+};
+
+// The whole file, with all that a write needs to give back the parts it does not change.
+struct IniFile {
+  bool bom = false;  // starts with kUtf8Bom, which is not part of the first line's text
+  std::vector<IniLine> lines;
+
+  // Whether new lines end in "\r\n": they follow the first line, and a file without lines uses "\n".
+  bool CrLf() const { return !lines.empty() && lines.front().crlf; }
+};
 
 // A registry-style name made safe as one path component.
 std::string PathComponent(const CString& name) {
@@ -43,17 +62,29 @@
   return true;
 }
 
-// A missing or unreadable file gives no lines, so reads fall back to defaults and writes start a
-// new file. A trailing '\r' is dropped so files with CRLF endings parse the same.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
+// Reads the file into *file, which must be empty. A missing file is a valid file without lines;
+// false means that the file exists but could not be read to its end, so it must not be replaced.
+bool ReadIni(const std::string& path, IniFile* file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    if (file->lines.empty() && line.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+      file->bom = true;
+      line.erase(0, kUtf8BomSize);
+      // A file of nothing but the mark has no lines.
+      if (line.empty() && in.eof()) break;
+    }
+    // The '\r' is kept as a flag, so files with CRLF endings parse the same and are written back
+    // the same. A last line without a newline takes the ending of the first line.
+    bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    file->lines.push_back(IniLine{line, cr || (in.eof() && file->CrLf())});
+  }
+  return !in.bad();
 }
 
 // Section header name of a line, or false.
@@ -92,6 +123,16 @@
   return true;
 }
 
+// The file that a write has to replace: the one a symbolic link leads to, so the link itself stays.
+// A path that does not resolve, such as that of a file not yet created, is returned as it is.
+std::string LinkTarget(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
 }  // namespace
 
 std::string CSettingsStore::ConfigHome() {
@@ -113,9 +154,14 @@
   if (m_path.empty()) return def;
   std::string wantSection = section.ToUtf8(), wantEntry = entry.ToUtf8();
   bool inSection = false;
-  // The file is read again on every call. A section header may appear more than once; each copy is
-  // searched, and the first matching entry wins.
-  for (const std::string& line : ReadLines(m_path)) {
+  // The file is read again on every call. The result is not needed here: an unreadable file gives
+  // no lines and so def, like a missing one.
+  IniFile file;
+  ReadIni(m_path, &file);
+  // A section header may appear more than once; each copy is searched, and the first matching entry
+  // wins.
+  for (const IniLine& iniLine : file.lines) {
+    const std::string& line = iniLine.text;
     std::string name, key, value;
     if (SectionOf(line, &name)) {
       inSection = EqualNoCase(name, wantSection);
@@ -139,12 +185,16 @@
   std::string wantSection = section.ToUtf8(), wantEntry = entry.ToUtf8();
   std::string newLine = wantEntry + "=" + std::to_string(value);
 
-  std::vector<std::string> lines = ReadLines(m_path);
+  IniFile file;
+  // Content that cannot be read cannot be written back either, so the file is left alone.
+  if (!ReadIni(m_path, &file)) return false;
+  std::vector<IniLine>& lines = file.lines;
+  const bool crlf = file.CrLf();
   bool inSection = false, written = false;
   size_t sectionEnd = std::string::npos;  // where a missing entry goes
   for (size_t i = 0; i < lines.size() && !written; ++i) {
     std::string name, key, v;
-    if (SectionOf(lines[i], &name)) {
+    if (SectionOf(lines[i].text, &name)) {
       // Stops at the first header after the matching section, so a later copy of that section is
       // never changed.
       if (inSection) break;
@@ -152,10 +202,11 @@
       // Right after the header, so an entry for an empty section goes directly below it.
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
-      if (EntryOf(lines[i], &key, &v) && EqualNoCase(key, wantEntry)) {
-        lines[i] = newLine;
+      if (EntryOf(lines[i].text, &key, &v) && EqualNoCase(key, wantEntry)) {
+        // Only the text changes; the line keeps its own ending.
+        lines[i].text = newLine;
         written = true;
-      } else if (!Trimmed(lines[i]).empty()) {
+      } else if (!Trimmed(lines[i].text).empty()) {
         // Moves to just after the section's last non-blank line, so blank lines before the next
         // header stay in front of it.
         sectionEnd = i + 1;
@@ -166,21 +217,24 @@
     if (sectionEnd == std::string::npos) {
       // Separates a new section from the previous text with one blank line, unless the file
       // already ends in one.
-      if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back(std::string());
-      lines.push_back("[" + wantSection + "]");
-      lines.push_back(newLine);
+      if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back(IniLine{std::string(), crlf});
+      lines.push_back(IniLine{"[" + wantSection + "]", crlf});
+      lines.push_back(IniLine{newLine, crlf});
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), newLine);
-    }
-  }
-
-  // Write beside the file and rename over it, so a crash never leaves half a file.
-  std::string temp = m_path + ".tmp" + std::to_string(getpid());
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), IniLine{newLine, crlf});
+    }
+  }
+
+  // Write beside the file and rename over it, so a crash never leaves half a file. For a symbolic
+  // link that is the file it leads to, and the temp file goes into that file's folder.
+  std::string target = LinkTarget(m_path);
+  std::string temp = target + ".tmp" + std::to_string(getpid());
   {
     // The temp name holds the process id, so two processes writing at once never share a temp
     // file.
-    std::ofstream out(temp, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (file.bom) out << kUtf8Bom;
+    for (const IniLine& line : lines) out << line.text << (line.crlf ? "\r\n" : "\n");
     out.flush();
     // The stream is checked after flushing; on failure the temp file is removed and the original
     // is left as it was.
@@ -189,7 +243,7 @@
       return false;
     }
   }
-  if (rename(temp.c_str(), m_path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
